If R is held down when a message box opens or the window loses focus, and is then let go there, the game may never get the key-up. The clock then stays held at 0:00 until R is pressed and released again, even in later games. Treat every key that the game has down as released when a box opens over the game or the window loses focus. A key still physically held may take effect again through its auto-repeat. Key-downs and mouse clicks that reach the game window while such a box is open must also do nothing.

The keyboard side of this code relies on one assumption: every key-down that goes to the game is followed by a key-up that also arrives as a record. The KeyUp case in HandleEvent passes event.key straight to OnGameKeyUp, and nothing else in these handlers tells the game that a key is up. If the record never comes, the game goes on believing that the key is down.

That assumption fails in two situations. The first is focus loss, where OnFocusLost only sets shell.windowInactive to true. The second is a box, where ShowBoxOverGame calls ShowMessageBox and afterwards restarts the schedule and invalidates the screen. In both cases the keyboard belongs to something else for a while, and a key let go during that time may send its key-up there instead of to the game window.

The key that suffers is R. The rules hold the countdown at 0:00 from its key-down until its key-up, and that hold is kept outside the part of the state that a new game resets. A lost key-up therefore does not just spoil the game in play. Each later game would also have its clock forced to 0:00, until the player happens to press and release R again.

Take key 82, which is R. Its key-down reaches OnGameKey, then FocusLost arrives, the player lets go in another window, and FocusGained follows. Under the present lines OnGameKeyUp is never called with 82 in that sequence, so the hold stays. With the new code, FocusLost itself results in OnGameKeyUp(82), and the clock is already free when the focus returns.

The box case works the same way. The player holds R and clicks About, ActOn calls ShowBoxOverGame, and R is released while the box has the keyboard. Today the function returns without anything having told the game about it. With the new code OnGameKeyUp(82) is called before ShowMessageBox runs, so it does not matter who receives the real key-up.

The shortest fix would be to call OnGameKeyUp(kKeyR) in both places. I prefer not to do that, because it puts knowledge of one particular game key into the code for focus and boxes, and it would have to grow with every other key that gets a held meaning. Recording which keys the game was given, and releasing exactly those, keeps the meaning of each key in the rules. It also means that no key-up is made up for a key the game never saw.

ShellState would be a natural home for such a record, but it is declared in a header that other parts of the program share, and only the event handlers need this. A small HeldKeys class with one instance in the anonymous namespace is enough. It uses a std::bitset of 256 entries, since Windows virtual-key numbers fit in a byte. Key 0 means "none", so it is not tracked, and a number outside the range is ignored rather than used as an index.

The order inside OnKeyDown matters. The key has to be recorded before ActOn(OnGameKey(...)) runs, because acting on the request may open a box at once. Enter on the highlighted New button during a game is such a case. If Enter were recorded afterwards, ReleaseAll would run before the key was in the set, and the key would be marked as down just after the box had taken its key-up. F11 returns earlier in the same function, so it never enters the set, which is right because the game never receives it.

A key that really is still down after the interruption is not a problem. Its auto-repeat arrives as a KeyDown record with repeat set, goes through OnKeyDown like any other and puts the key back into the set. For R the rules accept repeats as well, so the clock is held again for as long as the player keeps holding it. I therefore do not try to query the physical keyboard state when the box closes.

Some window systems may send their own key-ups around a focus change. Then the game gets a second OnGameKeyUp for the same key, because OnKeyUp still forwards every key-up whether or not the key is in the set. That is deliberate, since forwarding them all is what the KeyUp case does today. A repeated release is probably harmless, because for R it only clears a hold that is already cleared, but it is worth checking in the rules.

The other half of the problem is input arriving while a box is open. HandleEvent can be entered again from inside ShowMessageBox when the system's modal loop delivers messages to the game window. OnMouseDown would then hide the highlight and pick a block or a button, and OnKeyDown would play a key or toggle full screen, all underneath an unanswered question. A box is normally owned by the window, so the system probably blocks most of this, but these handlers should not depend on it.

For that I count the open boxes and make OnMouseDown and OnKeyDown return at once while the count is above zero. Both guards stand at the top, so an ignored click does not hide the highlight either and an ignored key never enters the held set. Key-ups, size changes, focus changes and quits still go through, because they describe the state of the window rather than a move by the player. HandleEvent still returns true for an ignored press, so the front end does not fall back to its system's default.

The count and the release belong together, so a small scope object, OpenBox, does both. Its constructor raises the count and releases the keys, and its destructor lowers the count when ShowBoxOverGame returns. Placing it in ShowBoxOverGame rather than around the two calls in ActOn also covers the box that the score saving shows through the same function. A counter instead of a bool keeps the state right even if one box were ever opened from within another.

Tests should pin down a few sequences. KeyDown of R followed by FocusLost must leave game.clockHeld false without any KeyUp record, and a further repeat KeyDown of R must set it again. KeyDown of R followed by ShowBoxOverGame must clear it as well. With a message box that feeds a MouseDown or a KeyDown back into HandleEvent while it is open, the board and the highlight must stay as they were, and the same records must act normally once the box has closed.

@@ -1,5 +1,9 @@
-// What the game does with each event, whichever front end it came from.
+// What the game does with each event, whichever front end it came from, and what becomes of
+// the keyboard and the mouse while a box or another window has the player.
 #include "app/shell.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "game/constants.h"
 #include "game/game_state.h"
@@ -14,6 +18,72 @@
 namespace {
 
 constexpr const char* kQuitGameText = "Are you sure you want to quit current game?";
+
+// The keys whose key-down went to the game and whose key-up has not come yet. A key let go
+// in a box or in another window may never send its key-up here, so the game is told that
+// all of them are up as soon as the keyboard goes elsewhere. One that is still down then
+// comes back with its next repeat.
+class HeldKeys {
+public:
+    void Press(int virtualKey)
+    {
+        if (Tracked(virtualKey))
+            down_.set(static_cast<std::size_t>(virtualKey));
+    }
+
+    void Release(int virtualKey)
+    {
+        if (Tracked(virtualKey))
+            down_.reset(static_cast<std::size_t>(virtualKey));
+    }
+
+    // Hands the game a key-up for each key still down.
+    void ReleaseAll()
+    {
+        for (std::size_t key = 0; key < down_.size(); ++key) {
+            if (!down_.test(key))
+                continue;
+            down_.reset(key);
+            OnGameKeyUp(static_cast<int>(key));
+        }
+    }
+
+private:
+    // Windows virtual-key numbers fit in a byte; 0 is no key.
+    static constexpr int kKeyNumbers = 256;
+
+    static bool Tracked(int virtualKey)
+    {
+        return virtualKey > 0 && virtualKey < kKeyNumbers;
+    }
+
+    std::bitset<kKeyNumbers> down_;
+};
+
+HeldKeys heldKeys;
+
+// How many boxes are open over the game now.
+int openBoxes = 0;
+
+// One box over the game, from just before it opens until it is closed.
+class OpenBox {
+public:
+    OpenBox()
+    {
+        ++openBoxes;
+        heldKeys.ReleaseAll();
+    }
+    ~OpenBox() { --openBoxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+// Whether a press at the window is a move in the game. The system may still deliver events
+// to the window under an open box: a press among them must not play behind the question.
+bool GameTakesPresses()
+{
+    return openBoxes == 0;
+}
 
 // What the game asked besides the frame: the shell shows, plays or quits, and a
 // question's answer goes back to the game.
@@ -37,6 +107,8 @@
 
 void OnMouseDown(bool left, int x, int y)
 {
+    if (!GameTakesPresses())
+        return;
     // Any click puts the keyboard highlight away, so a mouse player never sees it.
     HideHighlight();
     if (left)
@@ -45,13 +117,24 @@
 
 void OnKeyDown(int virtualKey, bool repeat)
 {
+    if (!GameTakesPresses())
+        return;
     // F11 belongs to the window: it never types into a name.
     if (virtualKey == kKeyF11) {
         if (!repeat)
             shell.frontEnd->ToggleFullScreen();
         return;
     }
+    // Noted first: what the key asks for may open a box, which releases it again.
+    heldKeys.Press(virtualKey);
     ActOn(OnGameKey(virtualKey, repeat));
+}
+
+void OnKeyUp(int virtualKey)
+{
+    // Every key-up goes on to the game, also one of a key that was released for it before.
+    heldKeys.Release(virtualKey);
+    OnGameKeyUp(virtualKey);
 }
 
 void OnSize(int drawableWidth, int drawableHeight)
@@ -72,6 +155,8 @@
 void OnFocusLost()
 {
     shell.windowInactive = true;
+    // The key-ups may go to another window from now on.
+    heldKeys.ReleaseAll();
 }
 
 void OnCloseRequest()
@@ -100,7 +185,7 @@
         if (!event.system)
             OnKeyDown(event.key, event.repeat);
         break;
-    case Event::Kind::KeyUp: OnGameKeyUp(event.key); break;
+    case Event::Kind::KeyUp: OnKeyUp(event.key); break;
     case Event::Kind::MouseDown: OnMouseDown(event.left, event.x, event.y); break;
     case Event::Kind::Size: OnSize(event.x, event.y); break;
     case Event::Kind::FocusGained: OnFocusGained(); break;
@@ -115,6 +200,8 @@
 
 bool ShowBoxOverGame(const char* text, const char* title, BoxButtons buttons, BoxIcon icon)
 {
+    // Until this returns, no key stays held and no press at the window plays.
+    OpenBox openBox;
     bool answer = ShowMessageBox(text, title, buttons, icon, true);
     RestartSchedule(&shell.schedule);
     InvalidateScreen();
